The import and store benchmark takes each timing from a single run, so one busy moment on the machine can make either build look slower than it is. The command-line imports of the second file also go into the store that the first file has already filled, while the in-process import starts with a new one. I want each timing repeated and reported with its spread, and every import started from an empty store. A very slow or failing program must not multiply the waiting time. A wrong import count must still end the benchmark with exit status 1.

The benchmark exists to compare numbers: the import in process, the same import through the command-line program, and optionally the same through another build. Today each of those numbers comes from one call. `Report` receives a single `double` and prints it, so whatever the scheduler or the disk does during that one call becomes the result. The reader of the output has no way to tell a real difference between two builds from noise.

There is a second, quieter problem in how the stores are chosen. The in-process import builds its store folder from `file.stem()`, so each of the two files gets a new store. The command-line timings use the fixed names `cli-store` and `other-store` inside the loop over both files. On the second pass, those folders already hold what the first import wrote. The many-keys figure for the command line therefore starts from a different state than the in-process figure printed above it.

Repeating the runs makes this second problem worse unless it is solved at the same time. With a shared folder, only the first run would import into an empty store, and every later run would find the values already there. I therefore give each run its own folder, named after the file, the kind of timing and the run number. Deleting the folder between runs would also work, but distinct names need no cleanup step that can fail, and everything lies in the same temporary folder anyway.

For the statistics I print best, median and worst. The best run is the one least disturbed by other work, so it is the fairest number for comparing two builds. The median shows what is typical, and the worst shows how noisy the machine was. A mean alone would let one disturbed run shift the result without revealing it.

As an example, suppose five runs of one import take 0.400, 0.310, 0.330, 0.900 and 0.320 seconds. The present code makes only the first of them and prints 0.400 s. With the repetition, the sorted runs give a best of 0.310, a median of 0.330 and a worst of 0.900, and the line says that there were five runs. The outlier is still visible, but it no longer stands for the whole measurement.

A plain loop of five would be harmful for a slow program. The command line is allowed ten minutes before it is stopped, and an earlier build may come close to that. I therefore limit the repetition in two ways: no new run starts once the completed runs add up to 60 seconds, and the first failed run ends the timing. A build that needs 25 seconds gets three runs, because the total is 50 after the second and 75 after the third. A build that needs 70 seconds gets exactly one run, as it does now.

For failures I keep the existing convention that a timing function returns a negative number, since `TimeCommandLine` already works that way and `Report` already understands it. The repeating helper turns the sign into a separate field, so the list of good runs holds only successful times. If a program is stopped after 600 seconds, today's line says that it failed or stopped after 600.00 s. The new line says the same for run 1, and no second run follows. If a later run fails, its number is printed and the earlier times are dropped, because a program that fails now and then has no trustworthy timing.

The in-process import needs its own small function so that it can be repeated like the others. It opens the store, times only the `ImportRegistry` call and checks that `Imported` is 3 on every run. The check must not become weaker, so a wrong count still prints the same message to stderr and `main` still returns 1. I prefer returning from `main` to calling `std::exit` inside the helper, because returning lets the `TempFolder` destructor remove its files. One visible difference is that the message now comes before the report line, which itself says that the run failed.

`RegistryStore` is meant to exist once per process. Opening it inside the timing function respects that, since each store is destroyed before the next run opens another. Its construction and destruction stay outside the measured interval: the clock starts after the constructor, as it does today, and the elapsed time is taken before the function returns.

The limits allow an even number of runs. With 20 seconds per run, the total is 40 after the second run and 60 after the third, so three runs are made. With 16 seconds per run, the total after three runs is 48, and a fourth is made. The median must therefore handle both cases. Averaging the elements at `(n - 1) / 2` and `n / 2` does so without a branch, because for an odd count both indices are the same. The list is never empty when it is printed as a success, since the first run always takes place.

The store reads at the end have the same weakness, so they go through the same repetition. Each run still makes 100,000 reads of `Port` through the same key. The microseconds per read now come from the best run, and the common report line gives the spread in seconds. The accumulated sum covers all runs, so with `Port` at 21 it grows from 2,100,000 to 10,500,000 when all five runs are made. It is there to consume the read results and carries no other meaning.

The output format changes for every timing line, which matters to anyone who compares saved output by script. I accept that, because the file's own comment says that it runs under `make bench` and never under `make test`. The command-line arguments and the labels of the import lines stay as they are. The comment at the top gains a sentence about the repetition, so that the printed columns are explained where the benchmark is introduced.

No automatic test should pin down the times themselves. What is worth checking by hand is the shape of the output: up to five runs on each line, best not above median, and median not above worst. Passing a program that always fails, such as `false`, as the other build should give one failed line per file, reporting run 1, while the rest of the benchmark carries on. A broken import should still give exit status 1.

@@ -1,18 +1,22 @@
 // Importing a 2 MB Windows-1251 export of 40,000 values, written the way regedit writes
 // it, in one key and spread over 8,000 keys; then repeated reads of one value from the
 // store. Given the path of another ornel_ftp (an earlier build), its --import-reg of the
-// same files is timed beside this one's (make bench; never make test).
+// same files is timed beside this one's (make bench; never make test). Each timing is taken
+// up to five times, every import into an empty store, and printed as its best, median and
+// worst run.
 #include "platform/CodePage.h"
 #include "platform/RegistryStore.h"
 #include "settings/RegExchange.h"
 #include "settings/SettingsTable.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -84,12 +88,60 @@
     return status == 0 ? seconds : -seconds;
 }
 
-void Report(const char* who, double seconds)
-{
-    if (seconds < 0)
-        std::printf("  %-34s failed or stopped after %.2f s\n", who, -seconds);
-    else
-        std::printf("  %-34s %8.3f s\n", who, seconds);
+// The wall time of ImportRegistry of `file` into a store in `registry`, or a negative number
+// when it did not import our three values.
+double TimeImport(const fs::path& registry, const fs::path& file)
+{
+    RegistryStore store(registry);
+    const auto start = Clock::now();
+    const ImportReport report = ImportRegistry(store, file);
+    const double seconds = SecondsSince(start);
+    if (report.Imported == 3)
+        return seconds;
+    std::fprintf(stderr, "expected three values imported, got %d\n", report.Imported);
+    return -seconds;
+}
+
+constexpr int kRuns = 5;                // of each timing, at most
+constexpr double kEnoughSeconds = 60.0; // no further run once the runs have taken this long
+
+struct Timing
+{
+    std::vector<double> Seconds; // of the runs that succeeded, shortest first
+    double FailedAfter = 0.0;    // seconds of the run that failed; 0 when none did
+};
+
+// Calls `run` with the run's number from 0; it returns its seconds, negative when it failed.
+// The first failure ends the timing.
+template <typename Run>
+Timing Repeat(Run run)
+{
+    Timing timing;
+    double total = 0.0;
+    for (int i = 0; i < kRuns && total < kEnoughSeconds; ++i) {
+        const double seconds = run(i);
+        if (seconds < 0) {
+            timing.FailedAfter = -seconds;
+            break;
+        }
+        timing.Seconds.push_back(seconds);
+        total += seconds;
+    }
+    std::sort(timing.Seconds.begin(), timing.Seconds.end());
+    return timing;
+}
+
+void Report(const char* who, const Timing& timing)
+{
+    const std::vector<double>& runs = timing.Seconds;
+    const std::size_t count = runs.size();
+    if (timing.FailedAfter > 0) {
+        std::printf("  %-34s run %zu failed or stopped after %.2f s\n", who, count + 1, timing.FailedAfter);
+        return;
+    }
+    const double median = (runs[(count - 1) / 2] + runs[count / 2]) / 2;
+    std::printf("  %-34s best %8.3f s, median %8.3f s, worst %8.3f s (runs: %zu)\n", who, runs.front(),
+                median, runs.back(), count);
 }
 
 } // namespace
@@ -106,19 +158,22 @@
                     static_cast<double>(fs::file_size(file)) / 1e6,
                     oneKey ? "in one key" : "in 8,000 keys of five");
 
-        RegistryStore store(folder / (file.stem().string() + "-store"));
-        const auto start = Clock::now();
-        const ImportReport report = ImportRegistry(store, file);
-        Report("ImportRegistry (in process)", SecondsSince(start));
-        if (report.Imported != 3) {
-            std::fprintf(stderr, "expected three values imported, got %d\n", report.Imported);
+        // A folder for each run, so that no import finds the values of an earlier one.
+        const auto storeFor = [&](const char* who, int run) {
+            return folder / (file.stem().string() + "-" + who + "-" + std::to_string(run));
+        };
+        const Timing inProcess = Repeat([&](int run) { return TimeImport(storeFor("store", run), file); });
+        Report("ImportRegistry (in process)", inProcess);
+        if (inProcess.FailedAfter > 0)
             return 1;
-        }
         if (fs::exists(self))
-            Report("ornel_ftp --import-reg", TimeCommandLine(self.string(), folder / "cli-store", file));
+            Report("ornel_ftp --import-reg", Repeat([&](int run) {
+                       return TimeCommandLine(self.string(), storeFor("cli", run), file);
+                   }));
         if (!other.empty())
-            Report(("other: " + fs::path(other).filename().string()).c_str(),
-                   TimeCommandLine(other, folder / "other-store", file));
+            Report(("other: " + fs::path(other).filename().string()).c_str(), Repeat([&](int run) {
+                       return TimeCommandLine(other, storeFor("other", run), file);
+                   }));
     }
 
     // Every value of the configuration in the store, then one read again and again, as the
@@ -135,11 +190,14 @@
     const RegistryKey key = store.OpenKey(Hive::LocalMachine, std::string(kConfigurationKey));
     constexpr int kReads = 100000;
     long long sum = 0;
-    const auto start = Clock::now();
-    for (int i = 0; i < kReads; ++i)
-        sum += key.ReadInteger("Port");
-    const double seconds = SecondsSince(start);
-    std::printf("store reads: %d reads of one value among %zu in %.3f s, %.2f us each (sum %lld)\n", kReads,
-                ConfigurationSettings().size(), seconds, seconds * 1e6 / kReads, sum);
+    const Timing reads = Repeat([&](int) {
+        const auto start = Clock::now();
+        for (int i = 0; i < kReads; ++i)
+            sum += key.ReadInteger("Port");
+        return SecondsSince(start);
+    });
+    std::printf("store reads: %d reads of one value among %zu, %.2f us each at best (sum %lld)\n", kReads,
+                ConfigurationSettings().size(), reads.Seconds.front() * 1e6 / kReads, sum);
+    Report("ReadInteger", reads);
     return 0;
 }
